The condition variable tests should pin down who holds the mutex after more of the ways a wait can end. Today the throwing-predicate case checks the mutex only once the caller's lock is gone, so a wait that had already released the mutex could pass unnoticed. Please check it while the caller's lock is still alive, for a timed wait as well. Also cover an untimed wait woken by `notify_one`, a wait whose deadline has already passed, including a predicate that becomes true at the time-out, and the mutex between the two short time-outs.

The promise to test is that a wait returns with the mutex held, however it ends. `MutexLock` relies on that: it believes it still owns the mutex across a wait and unlocks it in its destructor. If some way out of a wait gave the mutex up, the caller would run unprotected and the destructor would then unlock a mutex it does not hold.

The weakest spot is the case of the predicate that throws. There the `MutexLock` lives inside the block given to `EXPECT_THROW`, so the exception destroys it before anything is checked. The only check on the mutex is `EXPECT_TRUE(free_for_others(mu))` afterwards. That confirms the mutex is not left locked, which is worth keeping, but it says nothing about who held it when the exception left `cv.wait`.

Suppose the wait unlocked the mutex on an exception. The destructor of `lock` would unlock it a second time, which is undefined behaviour for the underlying `std::mutex` but probably does no visible harm. `free_for_others(mu)` would then return true, and the present case would pass. If the exception is instead caught while `lock` is still alive, the same fault makes `free_for_others(mu)` return true where false is expected, and the case fails. With the mutex correctly held, the helper returns false inside the scope and true after it.

So I keep the existing form, where the exception passes through the lock's scope, and follow it with a second scope in which each `EXPECT_THROW` wraps only the wait. The two forms check different things, so one should not replace the other. Both use one shared predicate, `failing`, which always throws. I run it through `cv.wait` and through `cv.wait_for` with 60s; since the predicate is evaluated before any blocking, the 60 seconds are never spent.

The untimed wait deserves a case of its own. `cv.wait(mu)` has no predicate and may wake without a notification, so a single call followed by a check of `ready` would be flaky. I loop on `ready` and check the mutex after each return. The test thread holds the mutex when the setter starts, so the setter cannot set `ready` until the first wait lets the mutex go, and the loop body therefore runs at least once. One waiter needs only one wake-up, which makes this the natural place for `notify_one`. After the loop, `cv.wait` with a predicate that is already true should return at once with the mutex held. The cost is that a lost notification would hang this case instead of failing it, which I accept because an untimed wait offers no time limit.

For deadlines I call `wait_until` directly with a point one second in the past on the steady clock. `wait_for` already goes through `wait_until`, but only with deadlines it computes from the current time. A deadline in the past keeps the case quick and independent of scheduling: the wait without a predicate must report `std::cv_status::timeout`, and the mutex must be held afterwards.

The overload with a predicate is documented to return true when the predicate holds at the time-out. I pin that with a counter: the predicate is `++calls == 2`, so the first evaluation makes `calls` 1 and yields false, the wait ends, and the second evaluation makes `calls` 2 and yields true. An implementation that returned false on time-out without asking again would fail here. A spurious wake-up does no harm, because it also leads to that second evaluation.

Finally, the two 5ms waits run back to back with one check on the mutex after both. If the first gave the mutex up, the second would start on a mutex nobody holds, and its own behaviour could hide the fault. A check between them attributes the failure to the right wait. None of this needs a new header, since the threads, clocks and exception type are already in use here.

@@ -55,6 +55,26 @@
   EXPECT_TRUE(free_for_others(mu));
 }
 
+TEST(CondVar, AnUntimedWaitHoldsTheMutexEachTimeItReturns) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  MutexLock lock(mu);
+  std::thread setter([&] {
+    MutexLock inner(mu);
+    ready = true;
+    cv.notify_one();
+  });
+  while (!ready) {  // a wait without a predicate may wake unnotified
+    cv.wait(mu);
+    EXPECT_FALSE(free_for_others(mu));
+  }
+  cv.wait(mu, [&] { return ready; });
+  EXPECT_FALSE(free_for_others(mu));
+  lock.unlock();
+  setter.join();
+}
+
 TEST(CondVar, AWaitLetsTheMutexGoAndHoldsItAgainWhenItReturns) {
   Mutex mu;
   CondVar cv;
@@ -71,6 +91,7 @@
   setter.join();
   lock.lock();
   EXPECT_FALSE(cv.wait_for(mu, 5ms, [] { return false; }));
+  EXPECT_FALSE(free_for_others(mu));
   EXPECT_EQ(cv.wait_for(mu, 5ms), std::cv_status::timeout);
   EXPECT_FALSE(free_for_others(mu));
 }
@@ -78,12 +99,36 @@
 TEST(CondVar, APredicateThatThrowsLeavesTheMutexWithTheCallersLock) {
   Mutex mu;
   CondVar cv;
+  const auto failing = []() -> bool { throw std::runtime_error("predicate failed"); };
   EXPECT_THROW(
       {
         MutexLock lock(mu);
-        cv.wait(mu, []() -> bool { throw std::runtime_error("predicate failed"); });
+        cv.wait(mu, failing);
       },
       std::runtime_error);
+  EXPECT_TRUE(free_for_others(mu));
+  {
+    MutexLock lock(mu);  // outlives the exception, so it must still hold mu
+    EXPECT_THROW(cv.wait(mu, failing), std::runtime_error);
+    EXPECT_FALSE(free_for_others(mu));
+    EXPECT_THROW(cv.wait_for(mu, 60s, failing), std::runtime_error);
+    EXPECT_FALSE(free_for_others(mu));
+  }
+  EXPECT_TRUE(free_for_others(mu));
+}
+
+TEST(CondVar, APassedDeadlineEndsTheWaitWithTheMutexHeld) {
+  Mutex mu;
+  CondVar cv;
+  const auto passed = std::chrono::steady_clock::now() - 1s;
+  {
+    MutexLock lock(mu);
+    EXPECT_EQ(cv.wait_until(mu, passed), std::cv_status::timeout);
+    EXPECT_FALSE(free_for_others(mu));
+    int calls = 0;  // the predicate fails at first and holds at the time-out
+    EXPECT_TRUE(cv.wait_until(mu, passed, [&] { return ++calls == 2; }));
+    EXPECT_FALSE(free_for_others(mu));
+  }
   EXPECT_TRUE(free_for_others(mu));
 }
 
